The shading kernel tests pass for kernels that are plainly wrong. The half-turn check accepts a kernel of zeros, or one turned the wrong way round. The 45 degree case leaves the cells two steps from the centre unchecked and calls a point reflection a mirror image across the light's axis. The test mode images are sampled at a few pixels, at a turn where an upside-down turned image looks the same. Please make these tests pin the whole 45 degree kernel, the direction of the turn and the full images, without loosening any existing check.

The weakest spot is the half-turn test. It turns the kernel to e and to e + 180 and asks only that a[i][j] is close to -b[i][j]. That is a relation between two outputs of the same function, so it says nothing about either output being right. Anything that changes sign under a half turn satisfies it, and so does anything that is zero throughout.

Two concrete kernels show this. If turnShadeKernel filled both arrays with 0, every comparison would be 0 against -0, which is within 1e-6, and the test would pass. If it turned clockwise instead of counter-clockwise, e = 300.5 would yield the kernel for 59.5, and e + 180 would yield its negative, so the test would pass again. The symmetry holds in both cases while the shading would be useless or lit from the wrong side.

What is missing is a property that ties the kernel to e itself. The header supplies one: the response is positive where the terrain falls towards the light. I can compute that directly by applying the weights to a plane that falls by 1 per pixel towards e, whose height at an offset is -(dx sin e + dy cos e). For the unturned kernel and light from the north the sum is 8. For a zero kernel it is 0, so requiring more than 0 fails. For the clockwise kernel at 300.5, the light it is built for lies 119 degrees from the light asked about, and the sum is clearly negative.

I want to be sure the bound is safe for correct kernels at the angles in the loop. The quantity dx sin e + dy cos e is exactly the northward coordinate at which the unturned kernel is read. North of the centre the unturned weights are zero or negative, south of it they are zero or positive, and bilinear interpolation keeps those signs. So each term of the sum is zero or positive, and the neighbours next to the centre contribute strictly positive terms. A tighter bound near 8 is tempting, but interpolation shifts the value with the angle, and I would be guessing at a tolerance. A plain comparison with 0 follows from the definition.

The 45 degree test has a different problem. Its closing comment says that north-east and south-west are mirror images across the light's axis. With light from the north-east, that axis runs through both of those cells, so a mirror across it leaves each of them in place. What the assertion really checks is the reflection through the centre, which negates the weight. The true mirror across the axis swaps south and west, and their weights should be equal. I correct the wording, keep the assertion, and add the comparison of K[3][2] with K[2][3].

The same test also skips the outer ring, which is what the zero border of the base kernel exists for. The offset (0, -2) is read at (1.4142, -1.4142), and of the four weights around that point only the 1 at (1, -1) is not zero. The result is (2 - sqrt 2) squared, about 0.3431. An implementation that left the border at 0 would lose four such weights, and none of the assertions at the end of the test would notice. Working through the other offsets gives about 0.9142 for the cells beside the axis next to the centre, about 1.1716 for the cells on it, and 0 elsewhere, with signs following the side of the light. That is small enough to write as one complete picture.

To compare that picture I need a tolerance, because square roots are involved. I prefer to give expectKernel an optional tolerance rather than write a second comparison loop with the same row arithmetic. With the default of 0, EXPECT_NEAR accepts only a zero difference, so callers that pass no tolerance still demand exact weights. The 45 degree call passes 1e-6, which is well above 32-bit rounding at these magnitudes.

For the test mode images, the assertions on RM21 look at three pixels. The kernel turned to 90 degrees has the same rows above and below its centre, so an image written upside down is identical to a correct one, and even a comparison of all 25 pixels at that angle could not tell them apart. At 45 degrees it can: the south-west weight of about 1.1716 belongs at image pixel (2, 4), whereas a flipped image would hold 0 there and carry the weight at (2, 2).

So I compare both registers in full with the kernels they are documented to show, using the stated rule that pixel (j, 6 - i) holds K[i][j], first as they stand and then after a second test mode call at 45 degrees. TestFlag goes back to 0 right after that call, as a failure in test mode is not trapped. The comparison can be exact because the registers hold 32-bit floats like the kernels. The literal pixel values stay, since they fix the orientation independently of the helper.

The expectations follow from the kernel's documented behaviour, so the program itself needs no change. The summary at the top of the test gains a mention of the slope response, because that is now a separate property next to the symmetry.

@@ -1,6 +1,6 @@
 // The shading kernel turned to the light direction: exact quarter turns, hand-computed
-// weights of the bilinear turn at 45 degrees, the half-turn symmetry, and the kernel images
-// of the test mode.
+// weights of the bilinear turn at 45 degrees, the half-turn symmetry, the response to a slope
+// that faces the light, and the kernel images of the test mode.
 
 #include "relief/shade_kernel.h"
 
@@ -18,12 +18,28 @@
 // A kernel written north row first (dy = +2 .. -2), each west to east (dx = -2 .. 2).
 using Picture = float[5][5];
 
-void expectKernel(const float (&K)[6][6], const Picture& want) {
+// With the tolerance 0 every weight must be exact.
+void expectKernel(const float (&K)[6][6], const Picture& want, double tolerance = 0) {
   for (int r = 0; r < 5; ++r)
     for (int j = 1; j <= 5; ++j) {
       const int i = 5 - r;  // picture row r is kernel row 5 - r
-      EXPECT_EQ(K[i][j], want[r][j - 1]) << "dy " << i - 3 << ", dx " << j - 3;
+      EXPECT_NEAR(K[i][j], want[r][j - 1], tolerance) << "dy " << i - 3 << ", dx " << j - 3;
     }
+}
+
+// Image pixel (j, 6 - i) must hold K[i][j], for all 25 weights.
+void expectImage(const FIXMatrix& image, const float (&K)[6][6]) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(image(j, 6 - i, 1), K[i][j]) << "dy " << i - 3 << ", dx " << j - 3;
+}
+
+// The response of K to a plane that falls by 1 per pixel towards the azimuth e.
+double responseToFallTowards(const float (&K)[6][6], double e) {
+  const double t = e * 3.14159265358979 / 180;
+  double sum = 0;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) sum -= K[i][j] * ((j - 3) * std::sin(t) + (i - 3) * std::cos(t));
+  return sum;
 }
 
 TEST_F(ShadeKernel, QuarterTurnsAreExact) {
@@ -51,14 +67,26 @@
   // degrees: south (0, -1) at (0.7071, -0.7071), between the weights 2 (0, -1) and 1
   // (1, -1): 2 (1 - r) r + r r with r = sqrt(1/2); south-west (-1, -1) at (0, -1.4142),
   // between 0 (0, -2) and 2 (0, -1): 2 (2 - sqrt 2); south-east (1, -1) at (1.4142, 0), on
-  // the zero row.
+  // the zero row. Two steps south (0, -2) is read at (1.4142, -1.4142), where only the
+  // weight 1 (1, -1) counts: (2 - sqrt 2)^2.
   const double r = std::sqrt(0.5);
+  const float beside = static_cast<float>(2 * (1 - r) * r + r * r);
+  const float along = static_cast<float>(2 * (2 - std::sqrt(2.0)));
+  const float outer = static_cast<float>((2 - std::sqrt(2.0)) * (2 - std::sqrt(2.0)));
+  const Picture northEast = {{0, 0, -outer, 0, 0},
+                             {0, 0, -beside, -along, 0},
+                             {outer, beside, 0, -beside, -outer},
+                             {0, along, beside, 0, 0},
+                             {0, 0, outer, 0, 0}};
   QLBShadeKernelRotate(45);
   EXPECT_FLOAT_EQ(FIRShadeKernelRotated[2][3], static_cast<float>(2 * (1 - r) * r + r * r));
   EXPECT_FLOAT_EQ(FIRShadeKernelRotated[2][2], static_cast<float>(2 * (2 - std::sqrt(2.0))));
   EXPECT_NEAR(FIRShadeKernelRotated[2][4], 0, 1e-7);
-  // The mirror image across the light's axis: north-east (1, 1) is the negative of south-west.
+  // Opposite offsets carry opposite weights: north-east (1, 1) is the negative of south-west.
   EXPECT_FLOAT_EQ(FIRShadeKernelRotated[4][4], -FIRShadeKernelRotated[2][2]);
+  // The mirror image across the light's axis (north-east to south-west): west equals south.
+  EXPECT_FLOAT_EQ(FIRShadeKernelRotated[3][2], FIRShadeKernelRotated[2][3]);
+  expectKernel(FIRShadeKernelRotated, northEast, 1e-6);
 }
 
 TEST_F(ShadeKernel, HalfATurnNegatesEveryWeight) {
@@ -67,6 +95,10 @@
     float a[6][6], b[6][6];
     turnShadeKernel(e, a);
     turnShadeKernel(e + 180, b);
+    // The symmetry alone also holds for a kernel of zeros and for one turned the wrong way;
+    // a slope that falls towards the light must give a positive response.
+    EXPECT_GT(responseToFallTowards(a, e), 0);
+    EXPECT_GT(responseToFallTowards(b, e + 180), 0);
     for (int i = 1; i <= 5; ++i)
       for (int j = 1; j <= 5; ++j) EXPECT_NEAR(a[i][j], -b[i][j], 1e-6) << i << "," << j;
   }
@@ -95,6 +127,15 @@
   EXPECT_EQ(RM21(2, 3, 1), 2);  // turned: the west column is positive
   EXPECT_EQ(RM21(4, 3, 1), -2);
   EXPECT_EQ(RM21(3, 4, 1), 0);
+  expectImage(RM20, FIRShadeKernel);
+  expectImage(RM21, FIRShadeKernelRotated);
+
+  // Turned to 90 degrees the kernel is the same upside down; turned to 45 it is not.
+  TestFlag = -1;
+  QLBShadeKernelRotate(45);
+  TestFlag = 0;
+  expectImage(RM20, FIRShadeKernel);
+  expectImage(RM21, FIRShadeKernelRotated);
 }
 
 }  // namespace
